Desktop files may sit in a subfolder of an applications directory, and their IDs then join the folder names and the file name with "-". Such an ID is not resolved today, so an installed application registered under it counts as missing. Please resolve these IDs as well. A file lying directly in the directory should still come first within that directory, and directory precedence should hold.

`FindDesktopEntry` turns an ID into a path in one way: it appends the ID to each directory from `ApplicationDirs()` and checks for a regular file. The freedesktop rule for IDs is wider than that. A file in a subfolder has the path below the applications directory as its ID, with each "/" written as "-". An application installed as `vendor/viewer.desktop` is therefore registered as `vendor-viewer.desktop`, and the present loop skips it in every directory. `DefaultApplication` then probably moves on to another candidate or returns nothing. The mail code returns 0 when there is no application for `x-scheme-handler/mailto`, so a mail program installed this way would look absent there.

The dash is ambiguous, because it can also be an ordinary character in a file or folder name. Replacing the first dash, or all of them, would miss valid layouts. I would rather let the file system decide: try the ID as a plain file name first, then take each dash in turn as a possible folder boundary. The search descends only where the text before the dash names an existing directory, and the remainder goes through the same steps there. This covers nested folders and folder names that contain dashes, and it does not try combinations below folders that do not exist. Listing whole directory trees and computing the ID of each file would also work, but it reads far more than one lookup needs.

Take `vendor-viewer.desktop` with only `/usr/share/applications/vendor/viewer.desktop` installed. The present lines test `/usr/share/applications/vendor-viewer.desktop`, find no file and end with `std::nullopt`. With the new helper that first test fails too, but `vendor` is a directory, so the search for `viewer.desktop` inside it returns the full path, and the entry is read from there. For `a-b-c.desktop` the order is the plain file, then `a/b-c.desktop`, then `a/b/c.desktop`, then `a-b/c.desktop`.

Splitting at dashes must not let an ID leave the applications directory. `ValidDesktopId` refuses "/", but an ID such as `..-viewer.desktop` would produce `..` as a folder. The helper therefore skips any folder name that is empty or starts with ".", at every level. The comment on `ValidDesktopId` says that an ID names a file directly in the directory, which stops being true, so it needs rewording.

The loop over directories stays on the outside. As a result, a subfolder file in an earlier directory now wins over a plain file with the same ID in a later one, which is what directory precedence calls for. The first file found still settles the matter, usable or not. Tests should pin down a file one folder deep, a nested one, a folder name containing a dash, the plain file winning over the subfolder file in the same directory, the earlier directory winning, and an ID with `..` before a dash finding nothing outside.

@@ -95,8 +95,28 @@
   return ini;
 }
 
-// A desktop file ID names a file directly in an applications directory; anything that could
-// lead elsewhere is refused.
+// The file a desktop file ID stands for in one applications directory, or empty text. The ID of
+// a file in a subfolder joins the folder names and the file name with '-', so
+// "vendor-app.desktop" is the file of that name or else "vendor/app.desktop". A '-' may also
+// belong to a name, so each one is tried as the end of a folder name. Folder names starting
+// with '.' are not followed, which keeps the search below `dir`.
+std::string FindDesktopFile(const std::string& dir, const std::string& id) {
+  std::error_code ec;
+  const std::string path = dir + "/" + id;
+  if (fs::is_regular_file(path, ec)) return path;
+  for (auto dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    const std::string folder = id.substr(0, dash);
+    if (folder.empty() || folder.front() == '.') continue;
+    const std::string subDir = dir + "/" + folder;
+    if (!fs::is_directory(subDir, ec)) continue;
+    const std::string found = FindDesktopFile(subDir, id.substr(dash + 1));
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// A desktop file ID names a file in an applications directory or a subfolder of one, and never
+// holds a '/' itself; anything that could lead elsewhere is refused.
 bool ValidDesktopId(const std::string& id) {
   return id.size() > 8 && id.ends_with(".desktop") && id.find('/') == std::string::npos &&
          id.find('\0') == std::string::npos;
@@ -105,9 +125,8 @@
 std::optional<DesktopEntry> FindDesktopEntry(const std::string& id) {
   if (!ValidDesktopId(id)) return std::nullopt;
   for (const std::string& dir : ApplicationDirs()) {
-    const std::string path = dir + "/" + id;
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) continue;
+    const std::string path = FindDesktopFile(dir, id);
+    if (path.empty()) continue;
     // The first file found under an ID is the one in force, usable or not.
     const IniFile ini = ReadIni(path, false);
     const auto group = ini.find("Desktop Entry");
